When the test of the container's button grid or the test of when its buttons show fails, the output should say what failed. Today a wrong button count does not say which grid case it belongs to. The visibility checks name neither the button nor the container width, and they pass if there are no buttons. Failures should identify these, and missing buttons should fail the visibility checks.

In the grid test, the only trace sits inside the loop over the buttons, so it covers a check only while that loop body runs. The count assertion stands before the loop and gets no context, and anything after the loop is just as anonymous. For a case with 8 names and a height of 40 where the container makes 7 buttons, the failure shows 7 against 8 for `c.names` and nothing about the height. Several cases can share a name count, so the reader would have to guess which one broke.

The visibility test has a related problem. Its two loops run over whatever `getControlButtons()` returns and call `isVisible()` with no message. If one of the three buttons stays visible at a width of 20, the output says only that `b->isVisible()` is true, not which button it is. If the array is empty, neither loop checks anything and both pass. The check for a width of 110 would then probably fail, but it would point at the width instead of the missing buttons.

For the grid, I split the trace in two. The case, with its name count and height, is put in scope before the count assertion and holds until the end of that case. The button's index stays in the inner trace, and its name is added there. The example above then also reports "8 names at 40 px high", and a failing button prints both traces. Appending a message to each expectation would give the same information, but it would repeat the text and the next check someone writes could easily miss it.

For visibility, both loops need the same count check and the same context, so I use one local lambda that takes the expected state. It compares the button count with `chain.names.size()` first, then checks each button under a trace with its index and name. With no buttons it now fails with 0 against 3 at both widths. An outer trace gives the container's current width. This matters because both calls report the same source line inside the lambda: the first shows 20 and the second shows 110, or the width the container actually has if it did not refit. I keep the lambda inside the test because it relies on that test's `chain` and `container`.

A failed `ASSERT_EQ` in the lambda returns only from the lambda, so the test goes on to its remaining checks. That is acceptable here, because the assertion is there to stop the loop from indexing into a list of the wrong length, and the later checks do not depend on it. The count of three at a width of 20 relies on the container creating its buttons on construction and only hiding them when narrow, which is what the comment about the collapsed state describes. The expected visibility and widths do not change, so a correct container still passes.

@@ -56,12 +56,14 @@
         ControlsContainer container (&chain);
         container.setSize (120, c.height);
 
+        // Names the case for the checks before and after the button loop too.
+        SCOPED_TRACE (juce::String (c.names) + " names at " + juce::String (c.height) + " px high");
         const auto& buttons = container.getControlButtons();
         ASSERT_EQ (buttons.size(), c.names);
         for (int i = 0; i < c.names; ++i)
         {
             const auto bounds = buttons[i]->getBounds();
-            SCOPED_TRACE (juce::String (c.names) + " names at " + juce::String (c.height) + ", button " + juce::String (i));
+            SCOPED_TRACE ("button " + juce::String (i) + ", " + chain.names[i]);
             EXPECT_EQ (buttons[i]->getButtonText(), chain.names[i]);
             EXPECT_EQ (bounds.getWidth(), 70);
             EXPECT_EQ (bounds.getHeight(), c.rowHeight);
@@ -87,18 +89,30 @@
     NamedControlsChain chain (firstNames (3));
     ControlsContainer container (&chain);
 
+    // The count comes first: a loop over no buttons would check nothing and still pass. The width
+    // in the trace tells the calls apart, since their failures report the same line.
+    const auto expectButtonsVisible = [&] (bool expected)
+    {
+        SCOPED_TRACE ("container " + juce::String (container.getWidth()) + " px wide");
+        const auto& buttons = container.getControlButtons();
+        ASSERT_EQ (buttons.size(), chain.names.size());
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            SCOPED_TRACE ("button " + juce::String (i) + ", " + chain.names[i]);
+            EXPECT_EQ (buttons[i]->isVisible(), expected);
+        }
+    };
+
     // Collapsed, the container is too narrow to refit and hides its buttons.
     container.setBounds (0, 0, 20, 150);
     EXPECT_EQ (container.getWidth(), 20);
-    for (auto* b : container.getControlButtons())
-        EXPECT_FALSE (b->isVisible());
+    expectButtonsVisible (false);
 
     // At 51 px the container refits: one column of three buttons needs 20 + 70 + 20 = 110 px.
     // Without names there is no grid to fit, so the 230 px set below stay.
     container.setBounds (0, 0, 51, 150);
     EXPECT_EQ (container.getWidth(), 110);
-    for (auto* b : container.getControlButtons())
-        EXPECT_TRUE (b->isVisible());
+    expectButtonsVisible (true);
 
     NamedControlsChain empty (juce::StringArray {});
     ControlsContainer noButtons (&empty);
